When an .xlsx sheet has any hidden column, the import reports hidden content for the sheet as soon as it keeps a cell, even if nothing sits in the hidden columns. A sheet with its unused columns to the right hidden therefore gets a notice about hidden content that does not exist. A hidden column should count only when a kept cell that shows text lies in it. Content in hidden rows must be reported as it is today. The notice should be something the user can trust and act on.

The sheet reader notices hidden columns in the branch for `col` elements. When the `hidden` attribute is present and on, it sets the single boolean `m_hiddenColumns`. It never looks at `min` and `max`, which say which columns the element describes. Later, just before a cell is handed to `m_builder.put`, the condition `hiddenRow || m_hiddenColumns` decides whether `LeftOut::hiddenRows()` is reported. One hidden column anywhere therefore makes every kept cell of the sheet look hidden, whatever column it is in.

The two halves of that condition do not mean the same thing. `hiddenRow` is a fact about the row the cell is in, while `m_hiddenColumns` is a fact about the whole sheet. The cause is that the reader throws the column numbers away when it reads `col`, so by the time it reaches a cell there is nothing left to compare with. The fix has to keep those numbers and ask about the cell's own column.

Take a sheet with text in columns A to F and `<col min="8" max="16384" hidden="1"/>`, which is how a workbook typically hides its unused right-hand side. Today the boolean becomes true, the first kept cell in A1 satisfies the condition, and hidden content is reported although columns 8 onwards are empty. With the range kept, A1 is column 1, no hidden range starts at or before it, and the answer is false. The same holds up to column 6, so the sheet reports nothing hidden on account of its columns.

The opposite case must keep working. With `<col min="3" max="3" hidden="1"/>` and text in C2, the range from 3 to 3 contains column 3, so the cell is reported as it is today. If C is hidden but only A2 and B2 show text, today's code still reports hidden content, and the new check does not. A value in a hidden row goes through `hiddenRow`, which I leave alone.

The simplest storage would be a list of ranges scanned for every cell, but the check runs once for each kept cell, so I prefer a lookup that grows only logarithmically with the number of stored ranges. One flag per column is another option, but it needs an upper bound on column numbers, and a range with no usable end would not fit it. I choose a `QMap` from the first column of a range to its last. `upperBound` finds the range starting after the cell's column, and the one before it is the only candidate. This is correct only if the stored ranges do not overlap.

To guarantee that, `readColumns` joins ranges as it stores them. If the preceding range reaches the new one, the new range takes over its start and the larger end. Any following ranges that begin inside the new one are absorbed and erased. For example, 2 to 9 followed by 4 to 5 stays a single range from 2 to 9. Without the joining, a lookup for column 7 would find the range starting at 4, see that it ends at 5, and wrongly call the column shown. Files normally list columns in order and without overlap, so this rarely does any work, but it makes the result independent of the order of the elements.

The `min` and `max` attributes also have to be read defensively. A missing or unusable `min` becomes 1, and a missing `max`, or one below the start, becomes `LLONG_MAX`. A hidden `col` with neither attribute therefore covers every column, which gives the same report as today. I prefer that to ignoring the element, because a missed warning about hidden data is worse than a superfluous one when the file does not say which columns it means. `<climits>` is already included for `INT_MAX`, so only `<QMap>` is new.

The check uses `m_col`, which is the reader's current column and is probably set from the cell's reference, or counted on from the previous cell, before this point. It is a `qint64`, so I compare it directly and do not go through the narrower `cell.col`. The presence test on `hidden` moves along with its reason: `isOn` accepts an empty value as on, so an absent attribute has to be ruled out first.

For callers, the only difference is that the hidden-content entry disappears from a sheet's `leftOut` when no kept cell lies in a hidden row or column. `importSheet` passes that list on through `ImportResult::leftOut`, so the notice after an import gets shorter in those cases. The cells, their text and their positions are untouched, because the change affects only whether `leaveOut` is called, and `put` runs as before.

Tests should pin down both sides of a range: a hidden range beyond the data reports nothing, and text in its first or last column does report. It is also worth covering an empty hidden column between two filled ones, two overlapping ranges with a cell in the part only the wider one covers, and a hidden `col` without `min` and `max`. A sheet with both a hidden row holding text and an unrelated hidden column should still report, which shows that the row half of the condition is intact.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QVector>
 
 #include <algorithm>
@@ -459,10 +460,7 @@
             } else if (n == u"mergeCell") {
                 readMerge();
             } else if (n == u"col") {
-                // isOn treats an empty value as on, so the attribute must be present; once a
-                // hidden column is seen, every shown cell put after it reports hidden content.
-                if (isOn(m_part.attr(u"hidden")) && !m_part.attr(u"hidden").isEmpty())
-                    m_hiddenColumns = true;
+                readColumns();
             } else if (n == u"drawing" || n == u"picture" || n == u"oleObjects") {
                 m_builder.leaveOut(LeftOut::pictures());
                 m_part.skipElement();
@@ -481,6 +479,48 @@
     }
 
 private:
+    // <col min="3" max="5" hidden="1"/> hides columns 3 to 5. Without a usable min the range
+    // starts at the first column, and without a usable max it has no end.
+    void readColumns()
+    {
+        // isOn treats an empty value as on, so the attribute must be present.
+        const QStringView hidden = m_part.attr(u"hidden");
+        if (hidden.isEmpty() || !isOn(hidden))
+            return;
+        bool usable = false;
+        qint64 first = m_part.attr(u"min").toLongLong(&usable);
+        if (!usable || first < 1)
+            first = 1;
+        qint64 last = m_part.attr(u"max").toLongLong(&usable);
+        if (!usable || last < first)
+            last = LLONG_MAX;
+        // Ranges that overlap are joined, since isHiddenColumn looks at one range only.
+        auto next = m_hiddenColumns.upperBound(first);
+        if (next != m_hiddenColumns.begin()) {
+            auto before = next;
+            --before;
+            if (before.value() >= first) {
+                first = before.key();
+                last = std::max(last, before.value());
+            }
+        }
+        while (next != m_hiddenColumns.end() && next.key() <= last) {
+            last = std::max(last, next.value());
+            next = m_hiddenColumns.erase(next);
+        }
+        m_hiddenColumns.insert(first, last);
+    }
+
+    bool isHiddenColumn(qint64 col) const
+    {
+        // The last range that starts at or before the column is the only one that can hold it.
+        auto it = m_hiddenColumns.upperBound(col);
+        if (it == m_hiddenColumns.constBegin())
+            return false;
+        --it;
+        return col <= it.value();
+    }
+
     void readRow()
     {
         bool number = false;
@@ -614,7 +654,7 @@
             m_builder.leaveOut(LeftOut::fonts());
         if (format.look.border)
             m_builder.leaveOut(LeftOut::borders());
-        if (hiddenRow || m_hiddenColumns)
+        if (hiddenRow || isHiddenColumn(m_col))
             m_builder.leaveOut(LeftOut::hiddenRows());
         m_builder.put(cell);
     }
@@ -656,7 +696,8 @@
     BookState &m_state;
     qint64 m_row = 0;
     qint64 m_col = 0;
-    bool m_hiddenColumns = false;
+    // The hidden columns as ranges that do not overlap: the first column of each gives its last.
+    QMap<qint64, qint64> m_hiddenColumns;
 };
 
 } // namespace
